The header comment of `wait_gaps_bench` states a goal, a UI gap under 50 ms in every case, but the program only prints the gaps and ends with status 0 whatever they are. A script cannot use it to notice a regression, and a person has to compare the column by eye.

Let the caller name a goal with `--goal ms`, a positive whole number. Rows that miss it should be marked, a closing line should say how many did, and the exit status should be 1 if any did. Without arguments, output and status stay as they are. Any other command line should print the usage and end with 2.

The header comment says what the bench is for: the longest stretch between two services of the window, with a goal of under 50 ms in every case. Nothing in the code acts on that goal. `Measure` is `void`, so the `longest` it computes reaches the table and goes no further, and `main` ends with a plain `return 0`. The one number that decides whether the run is good is lost to the caller of the process.

Take a run in which one wait shows a gap of 63.0 ms and the others 41.3 ms. Today the table holds 63.0 in its last column and the process ends with 0, exactly as it does when every row says 41.3. With `--goal 50`, the row at 63.0 ends in `missed`, the closing line reads "goal of under 50 ms: missed by 1", and the status is 1. If every row is at 41.3, no row is marked, the count is 0 and the status is 0.

I make the check opt-in instead of building the 50 ms in. A fixed limit would change the exit status of a plain run, and gaps depend on how loaded the machine is, so whoever just wants the table could suddenly get a failure. The policy's own slice, `IdleTimeOut`, defaults to 40 ms, which leaves only about 10 ms of room under the 50 ms goal. A busy build machine probably needs a looser number than a developer's desk, so the limit belongs on the command line.

The comparison goes into `Measure`, because that is where `longest` and the row are both at hand. It takes the goal, prints the mark at the end of its row and returns whether the goal was met, with 0 standing for no goal. Returning `longest` and comparing in `main` would also work, but then the mark could not sit on the row, because the newline would already be printed. The two call sites, the resolver case and the loop over `cases`, both count a false result, so the resolver case is held to the goal like the rest.

The bound is strict, because the comment says "under": a gap of exactly 50 ms against a goal of 50 is a miss. The comparison uses the unrounded value while the column shows one decimal. A gap of 49.96 ms therefore prints as 50.0 and carries no mark, since it really is under 50. That is one more reason to mark the row itself: a script that parsed the column would get this case wrong.

For the command line I accept two forms: no argument, or `--goal` followed by a number. `strtol` with a check that the whole text was consumed is enough. Text such as `abc` or an empty string gives 0 and is refused by the test for a positive number, and `50ms` is refused because characters remain after the 50. Today `main` takes no parameters, so stray arguments are silently ignored; from now on they end the run with the usage on stderr and status 2. I accept that difference, because a mistyped `--gaol 50` that passed with status 0 would defeat the purpose. Status 2 also keeps a wrong call apart from a missed goal.

The arguments are read before the `PumpPolicy` is created and before any case runs, so a bad call fails at once instead of after the waits. Without a goal, the row format gets an empty string at its end and the closing line is not printed, so the output of a plain run is the same as now. The goal judges the gap alone: how a get ended stays in the table for a person to read, and it does not influence the status.

The bench has no test of its own that I know of, so the behaviour is best checked by hand. A very large goal such as `--goal 100000` should end with 0 and mark no row. A goal of 1 should mark rows and end with 1, since the waits are cut into slices far longer than 1 ms. `--goal`, `--goal 0` and `--goal 50ms` should each print the usage and end with 2.

@@ -4,12 +4,16 @@
 // how the get ended, how long it waited and the longest stretch between two services of the window (the pump),
 // counted from the get's start to its end. Goal: under 50 ms in every case.
 //
-//   wait_gaps_bench
+//   wait_gaps_bench [--goal ms]
+//
+// With --goal every wait whose gap is not under that many ms is marked, and the exit status is 1 when there is one;
+// without it the status is 0 whatever the gaps. A command line it does not understand ends with 2.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -84,7 +88,8 @@
   std::thread m_thread;
 };
 
-void Measure(const char* label, const std::string& url, net::HttpClient& client) {
+// Runs one case and prints its row. False when there is a goal (goalMs > 0) and the longest gap is not under it.
+bool Measure(const char* label, const std::string& url, net::HttpClient& client, long goalMs) {
   Clock::time_point last = Clock::now();
   double longest = 0;
   net::SetPumpDispatcher([&] {
@@ -102,12 +107,31 @@
   const Clock::time_point end = Clock::now();
   longest = std::max(longest, Ms(end - last));
   net::SetPumpDispatcher({});
-  std::printf("%-36s %-44s %9.0f %12.1f\n", label, ending.c_str(), Ms(end - start), longest);
+  const bool met = goalMs == 0 || longest < static_cast<double>(goalMs);
+  std::printf("%-36s %-44s %9.0f %12.1f%s\n", label, ending.c_str(), Ms(end - start), longest, met ? "" : "  missed");
+  return met;
+}
+
+// Reads the command line: nothing (goalMs is 0, no goal), or "--goal" and a positive whole number of ms. False when
+// it is anything else.
+bool ReadGoal(int argc, char** argv, long& goalMs) {
+  goalMs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+  char* end = nullptr;
+  goalMs = std::strtol(argv[2], &end, 10);
+  return goalMs > 0 && *end == '\0';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long goalMs = 0;
+  if (!ReadGoal(argc, argv, goalMs)) {
+    std::fprintf(stderr, "usage: wait_gaps_bench [--goal ms]\n");
+    return 2;
+  }
+  int missed = 0;
   net::PumpPolicy policy;
   std::printf("%-36s %-44s %9s %12s\n", "wait", "how the get ended", "waited ms", "UI gap ms");
 
@@ -121,7 +145,7 @@
     net::HttpClient client;
     client.ReadTimeout = kReadLimitMs;
     client.ConnectTimeLimit = kConnectLimitMs;
-    Measure("a resolver that never answers", "http://papers.vextal.invalid/", client);
+    if (!Measure("a resolver that never answers", "http://papers.vextal.invalid/", client, goalMs)) ++missed;
   }
   release.set_value();
   net::SetHostLookup({});
@@ -143,7 +167,8 @@
     // A floor of 1 KiB per two read limits: ten bytes a second never meet it. A 4 MiB request outgrows what the kernel
     // buffers for a peer that never reads, so the send itself waits.
     if (c.requestBytes > 0) client.ExtraHeaders = {{"X-Padding", std::string(c.requestBytes, 'p')}};
-    Measure(c.label, server.Url(), client);
+    if (!Measure(c.label, server.Url(), client, goalMs)) ++missed;
   }
-  return 0;
+  if (goalMs > 0) std::printf("goal of under %ld ms: missed by %d\n", goalMs, missed);
+  return missed > 0 ? 1 : 0;
 }
